Time stamps in the ISO form with a "T" between date and time are read only as local time. When such a stamp also says which time it means, as in "2024-03-15T09:05:07Z" or "2024-03-15T09:05:07.250+08:00", it does not parse and the reading is lost. Please accept a closing "Z" or a numeric UTC offset ("+08:00", "+0800" or "+08", with either sign) on these stamps, with or without milliseconds. The resulting time must follow the written offset, whatever time zone the PC uses. Stamps without an offset must keep meaning local time.

The list of formats in the `LogFormat` constructor has two entries with a quoted "T", one ending in `ss.zzz` and one ending in `ss`. Neither says anything about a time zone, and `Field` has no member for one. A stamp such as "2024-03-15T09:05:07Z" therefore matches up to the seconds and leaves the "Z" unread. The check on where a stamp ends probably refuses it at that point, so the whole line gives no reading. That is better than a wrong time, but the stamp is unambiguous and there is no good reason to lose it.

Dropping the suffix would be the worst cure. `finish` ends by handing the fields to `toEpoch`, which treats them as local time. On a PC eight hours east of UTC, "09:05:07Z" would then land eight hours too early on the trend, without any warning. The offset has to be read as a value and used in the conversion.

I want the offset to be an ordinary token, so that `Compile` and `MatchTokens` handle it as they handle the other fields. The letter `t` suits it, because that is the letter Qt's format strings use for a time zone. Only the two "T" forms get it. The constructor also compiles a form built from the locale, whose time part comes from `TimeWithSecondsFormat`, and that function takes the time-zone name out. A bare `t` in that form is therefore unlikely, and quoted text does not reach the `switch` in `Compile`, so the locale form should behave as before.

The token is optional: when neither "Z" nor a sign follows, it matches without consuming anything and leaves the offset unset. The alternative is two more formats beside the existing ones, but that lengthens the list every unknown stamp has to run through, and it gives the shortcut for repeated stamps more earlier forms to consider. With an optional token the number and the order of the forms stay as they are, and a plain "2024-03-15T09:05:07" still reaches `toEpoch`.

The value needs a place in `Match`. The array `f` has eight slots, and the header keeps a copy of the same size in `Cut`, so I leave the array alone. A separate `std::optional<int>` in `Match` distinguishes "no offset" from "offset zero", which matters because "Z" is zero and must not be taken for local time. It does not have to be carried over in `Cut` either: the offset stands after the seconds, so it belongs to the part of the stamp that is matched afresh each time.

The conversion for such a stamp does not go through `toEpoch`. That function is declared in the header with a fixed parameter list, and it works on local time, including the hours a daylight-saving change skips. With an offset none of that applies: the result is the number of days since 1970-01-01 times 86400, plus the time of day, minus the offset. Since this path bypasses `toEpoch`, it has to check the hour, minute, second and date itself. Otherwise "2024-02-30T09:05:07Z" or an hour of 25 would produce a time.

For "2024-03-15T09:05:07Z" the day count is 19797, which gives 1710460800 for midnight UTC, and 9 hours, 5 minutes and 7 seconds bring it to 1710493507. With "+08:00" in place of "Z", the offset is 28800 seconds and the result is 1710464707, the same as for "2024-03-15T01:05:07Z". Under the present formats none of these three gives a time. Milliseconds are added last as a fraction, so "07.250+08:00" gives 1710464707.25.

Broken offsets should refuse the stamp. After a sign exactly two digits of hours are needed, and a colon must be followed by two digits of minutes, so "+8", "+08:" and "+08:0" all fail. Hours above 23 and minutes above 59 fail too. I do not narrow the range to the offsets in use today, since that would put a time-zone table's knowledge into the reader. A lower-case "z" is not accepted, and "-00:00" simply counts as zero.

`Match` also records in `horizon` how far a form has looked, and the shortcut relies on that being counted generously. The longest offset, "+08:00", has six bytes, so the new reader reports six bytes from its starting position before it looks at any of them. This holds for every way out of the function, including the failing ones.

A test should pin down the three values above under more than one system time zone, because independence from the PC's zone is the point of the change. It should also parse a run of stamps with one `LogFormat`, mixing "Z", "+08:00" and no suffix within the same hour, and compare each result with that of a fresh instance, so that no offset leaks from one stamp into the next. `CsvImport.cpp` uses `ParseLogLine` to recognise log lines, so lines with these stamps will now be recognised there too, which is what I want.

@@ -21,7 +21,8 @@
 namespace trend {
 
 // What one piece of a time format reads (a member of Token, declared in the header).
-enum class Field { Year2, Year4, Month, MonthName, Day, DayName, Hour, Minute, Second, Msec, AmPm, Blank, Literal };
+enum class Field { Year2, Year4, Month, MonthName, Day, DayName, Hour, Minute, Second, Msec, AmPm, Offset, Blank,
+                   Literal };
 
 namespace {
 
@@ -325,6 +326,10 @@
             token = Token{Field::Msec, run >= 3 ? 3 : 1, 3, {}, {}};
             run = std::min<qsizetype>(run, 3);
             break;
+        case 't':
+            // An offset from UTC, which a stamp may also leave out. The whole run is one field.
+            token = Token{Field::Offset, 0, 0, {}, {}};
+            break;
         case 'A':
         case 'a': {
             // "AP" and "ap" use two letters, a single "A" one. The run counted above is of no use
@@ -390,7 +395,7 @@
         locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + logfile::TimeWithSecondsFormat(locale);
     const QLocale c = QLocale::c();
     for (const QString &format : {written, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzzt"), QStringLiteral("yyyy-MM-dd'T'HH:mm:sst"),
                                   QStringLiteral("yyyy/M/d H:mm:ss")})
         m_patterns.push_back(Compile(format, format == written ? locale : c));
     // One entry per pattern, at the same index; timeStamp writes to it without checking the size.
@@ -435,6 +440,7 @@
     // seconds and milliseconds may be missing from a format and then count as 0.
     std::array<int, 8> f{-1, -1, -1, -1, 0, 0, 0, -1}; // year month day hour minute second msec pm
     bool twelve = false;
+    std::optional<int> offset; // seconds east of UTC; unset for a stamp in local time
     qsizetype pos = 0;
     qsizetype horizon = 0;
 };
@@ -460,6 +466,40 @@
     if (!ok)
         See(m, from + maxDigits + 1);
     return ok;
+}
+
+// An offset from UTC as ISO 8601 writes it: "Z", or a sign and "08:00", "0800" or "08". A stamp
+// without one fits too and leaves m.offset unset; only a broken offset gives false.
+bool Offset(QByteArrayView text, Match &m)
+{
+    // The longest form, "+08:00", has six bytes.
+    See(m, m.pos + 6);
+    if (m.pos >= text.size())
+        return true;
+    const char c = text[m.pos];
+    if (c == 'Z') {
+        ++m.pos;
+        m.offset = 0;
+        return true;
+    }
+    if (c != '+' && c != '-')
+        return true;
+    ++m.pos;
+    int hours = 0, minutes = 0;
+    if (!Number(text, m.pos, 2, 2, hours))
+        return false;
+    // The minutes may be missing, but not behind a colon.
+    const bool colon = m.pos < text.size() && text[m.pos] == ':';
+    if (colon)
+        ++m.pos;
+    const bool more = colon || (m.pos < text.size() && isDigit(text[m.pos]));
+    if (more && !Number(text, m.pos, 2, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    m.offset = c == '-' ? -seconds : seconds;
+    return true;
 }
 
 // Tokens [from, to) of a pattern.
@@ -507,6 +547,9 @@
                 m.f[kMsec] *= 10;
             break;
         }
+        case Field::Offset:
+            ok = Offset(text, m);
+            break;
         case Field::MonthName:
         case Field::DayName:
         case Field::AmPm: {
@@ -582,6 +625,15 @@
         // 12 AM becomes 0, 1 AM stays 1, 12 PM is 12 and 1 PM is 13.
         hour = hour % 12 + (f[kPm] == 1 ? 12 : 0);
     }
+    if (m.offset) {
+        // The stamp names its own offset, so the PC's time zone has no part in the result, and
+        // toEpoch, which works on local time, is not asked. Its checks are needed here as well.
+        if (hour > 23 || f[kMinute] > 59 || f[kSecond] > 59 || !QDate::isValid(f[kYear], f[kMonth], f[kDay]))
+            return std::nullopt;
+        const qint64 days = QDate(1970, 1, 1).daysTo(QDate(f[kYear], f[kMonth], f[kDay]));
+        const qint64 secs = days * 86400 + hour * 3600 + f[kMinute] * 60 + f[kSecond] - *m.offset;
+        return double(secs) + f[kMsec] / 1000.0;
+    }
     return toEpoch(f[kYear], f[kMonth], f[kDay], hour, f[kMinute], f[kSecond], f[kMsec]);
 }
 
